The tests of branch combinations and strength shares leave parts of the documented behaviour unchecked. Combination counts are tried on numbers 0 to 11 only, although callers pass pillar numbers up to 59. The natal group shares are checked by their sum, so two swapped groups would pass. The zero-divisor test sets both divisors to zero together, and the luck decades are checked at a few single ages.

Please make these tests check actual values: combinations for all sixty pillar numbers, each natal group share, each divisor at zero alone, and both ends of several luck decades in both directions. Existing checks must stay.

The tests in this file are right in what they assert, but several of them would accept wrong results. A count that fails on real pillar numbers, a swap between two share groups or a luck decade that ends a year early could all get through. The headers state each of these rules plainly, so I can tighten the tests without any change to the program.

The combination table is the first weak place. Its helper Branches returns the listed numbers as they are, so CountPillarCombinations sees values from 0 to 11. The function takes pillar numbers, though, and a year of life hands it numbers from the whole cycle of sixty. An implementation that forgot to reduce a number modulo 12 would still pass every present case. For example, 亥子丑 as 0, 1, 2 counts one water meeting today, but 48, 49, 50 carry the same branches and are never tried.

I therefore run each table case five times, with every pillar moved on by 12 per cycle through a small helper called Later. The largest branch number is 11, so the largest pillar number is 11 plus 48, which is 59. The expected counts do not depend on the cycle, so I build them once per case, before the inner loop. The counts object is created and filled with 7 inside that loop, so each call still has to clear old values itself. The failure message also names the cycle.

Writing a second table with larger numbers would be the obvious alternative. I prefer the loop because it applies the rule to every case, including those added later, and it keeps the table readable by branch name. Moving by whole cycles of 12 keeps each branch and changes the stem, which is exactly the part of the pillar that must not matter.

The table also needs a few more cases. A wood harmony given as 未亥卯 covers that element's full harmony and shows that the three branches need not come in their usual order. Two complete water meetings among six pillars must give a count of 2, because each pillar is used once and both groups are complete. A lone 子 and the pair 子午 must give fifteen zeros, since neither forms a meeting, a harmony or a half harmony.

EnumerateCombinations has a similar gap. The lines around its last check only show that asking for four out of three gives an empty list. I add the boundary just next to it, four out of four, which must give the single list 0, 1, 2, 3. For six pillars taken three at a time I build the expected triples with three nested loops and compare the whole result. That comparison covers all 20 triples, their inner order and their lexicographic order at once, which spot checks on a few places cannot do.

In the natal test the loop only adds up the five group shares, and the sum is then compared with 1. Any permutation of the shares has the same sum. If the group scores were 30, 10, 0, 20 and 40, the right shares would be 0.3, 0.1, 0, 0.2 and 0.4, yet a result with the first two swapped would also add up to 1. I compare each share with its own group score over the total inside the same loop, and the sum check stays after it.

The zero case is weaker than it looks. The chart there is empty except for DayMasterTotal, so the group sum and the group sum plus the seasonal score are both zero. The two divisors are separate by definition: the first serves the five groups and the second serves the day master. Code that tested one of them and applied the answer to all six shares would pass the present check.

I split the situation in two. With SeasonScore at 18 and no group scores, the return value is 18, the group shares stay 0 and the day master's share is 10 over 18, about 0.556. With group scores that add up to 100 and a SeasonScore of -100, the return value is 0 and the day master's share is 0, while the first and last group shares are 0.3 and 0.4. A real chart may never cancel so exactly, but the documented rule covers it and the inputs are easy to follow.

The luck pillars are checked at single ages, such as 戊辰 at 15 going forward and 乙丑 at 14 going backward. Those points do not fix the length of a decade in both directions. I check the first and the last age of three decades, counted from StartAge. With a start age of 5, the ages are 5, 14, 15, 24, 25 and 34. Forward, the pillars are 丁卯, 戊辰 and 己巳; backward, they are 乙丑, 甲子 and 癸亥. The last of these has the number 0, so the expected value P("乙丑") minus 2 needs no wrapping.

The same test gains a check of the other five places. At ages 1, 4, 5, 60 and 61 the first four entries must equal the chart's own pillars, and the annual pillar must be the one that many years, less one, after 甲子. At age 60 the expected number is 60 modulo 60, which is 0 for 癸亥, and at 61 it is 1 again, so the end of the cycle is covered. The ages 4 and 5 sit on either side of the luck start when that start is 5.

I leave one expectation out on purpose. The backward minor-luck pillar does not follow clearly enough from the header to be written down as fact, so the loop over ages does not assert the sixth place. I also compare the shares with EXPECT_FLOAT_EQ where a division is involved and with exact equality only where the result must be 0. No include has to change, because the new code uses vectors, arrays and the helper P, which these tests already use.

@@ -15,6 +15,12 @@
 // Pillar numbers whose branches are the given ones (亥 0 .. 戌 11); the stem does not matter here.
 std::vector<int> Branches(std::initializer_list<int> b) { return std::vector<int>(b); }
 
+// The same branches further on in the sixty pillars: every number moved on by twelve per cycle.
+std::vector<int> Later(std::vector<int> pillars, int cycles) {
+    for (int& p : pillars) p += 12 * cycles;
+    return pillars;
+}
+
 constexpr int kHai = 0, kZi = 1, kChou = 2, kYin = 3, kMao = 4, kChen = 5, kSi = 6, kWu = 7, kWei = 8, kShen = 9,
               kYou = 10, kXu = 11;
 
@@ -27,6 +33,16 @@
     EXPECT_EQ(list[4], (std::vector<int>{1, 2, 3, 4}));
     EnumerateCombinations(3, 4, list);
     EXPECT_TRUE(list.empty());
+    EnumerateCombinations(4, 4, list);
+    EXPECT_EQ(list, (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
+
+    // the triples of six pillars, as many as a year of life has
+    std::vector<std::vector<int>> triples;
+    for (int a = 0; a < 6; ++a)
+        for (int b = a + 1; b < 6; ++b)
+            for (int c = b + 1; c < 6; ++c) triples.push_back({a, b, c});
+    EnumerateCombinations(6, 3, list);
+    EXPECT_EQ(list, triples);
 }
 
 TEST(PillarCombinations, CountsEachPillarInOneCombination) {
@@ -39,6 +55,13 @@
         {Branches({kHai, kZi, kChou, kMao, kWei}), {{0, 0, 1}, {2, 1, 1}}},
         // the water harmony once; the second 子 finds no free partner
         {Branches({kShen, kZi, kChen, kZi}), {{1, 0, 1}}},
+        // the wood harmony, its branches out of their usual order
+        {Branches({kWei, kHai, kMao}), {{1, 1, 1}}},
+        // two whole meetings of one element
+        {Branches({kHai, kZi, kChou, kHai, kZi, kChou}), {{0, 0, 2}}},
+        // a lone pillar and a clashing pair combine to nothing
+        {Branches({kZi}), {}},
+        {Branches({kZi, kWu}), {}},
         {Branches({kSi, kWu, kWei}), {{0, 2, 1}}},
         {Branches({kShen, kYou, kXu}), {{0, 4, 1}}},
         {Branches({kYin, kMao, kChen}), {{0, 1, 1}}},
@@ -47,12 +70,17 @@
         {Branches({kWu, kXu, kYou, kChou}), {{2, 2, 1}, {2, 4, 1}}},
     };
     for (const Case& c : cases) {
-        CombinationCounts counts;
-        counts.Counts.fill(7);
-        CountPillarCombinations(c.branches.data(), static_cast<int>(c.branches.size()), counts);
         std::array<int32_t, 15> expected{};
         for (const auto& [row, element, n] : c.expected) expected[static_cast<size_t>(row * 5 + element)] = n;
-        EXPECT_EQ(counts.Counts, expected) << "case of " << c.branches.size() << " branches starting " << c.branches[0];
+        // all five pillars of a branch combine alike
+        for (int cycles = 0; cycles < 5; ++cycles) {
+            const std::vector<int> pillars = Later(c.branches, cycles);
+            CombinationCounts counts;
+            counts.Counts.fill(7);
+            CountPillarCombinations(pillars.data(), static_cast<int>(pillars.size()), counts);
+            EXPECT_EQ(counts.Counts, expected) << "case of " << c.branches.size() << " branches starting "
+                                               << c.branches[0] << ", moved on by " << cycles << " cycles";
+        }
     }
 }
 
@@ -64,7 +92,10 @@
     for (int16_t g : r.GroupScores) total += g;
     EXPECT_EQ(whole, total + r.SeasonScore);
     float sum = 0;
-    for (size_t g = 0; g < 5; ++g) sum += s.Shares[g];
+    for (size_t g = 0; g < 5; ++g) {
+        EXPECT_FLOAT_EQ(s.Shares[g], static_cast<float>(r.GroupScores[g]) / static_cast<float>(total));
+        sum += s.Shares[g];
+    }
     EXPECT_NEAR(sum, 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(s.Shares[5], static_cast<float>(r.DayMasterTotal) / static_cast<float>(whole));
 
@@ -72,6 +103,20 @@
     zero.DayMasterTotal = 10;
     forces::NatalElementShares(zero, s);
     for (float v : s.Shares) EXPECT_EQ(v, 0.0f);
+
+    // a zero group sum alone: the seasonal score still gives the day master its share
+    zero.SeasonScore = 18;
+    EXPECT_EQ(forces::NatalElementShares(zero, s), 18);
+    for (size_t g = 0; g < 5; ++g) EXPECT_EQ(s.Shares[g], 0.0f);
+    EXPECT_FLOAT_EQ(s.Shares[5], 10.0f / 18.0f);
+
+    // a seasonal score that cancels the group sum: the groups keep their shares
+    zero.GroupScores = {30, 10, 0, 20, 40};
+    zero.SeasonScore = -100;
+    EXPECT_EQ(forces::NatalElementShares(zero, s), 0);
+    EXPECT_FLOAT_EQ(s.Shares[0], 0.3f);
+    EXPECT_FLOAT_EQ(s.Shares[4], 0.4f);
+    EXPECT_EQ(s.Shares[5], 0.0f);
 }
 
 TEST(StrengthShares, YearPillarsAndYearShares) {
@@ -86,6 +131,24 @@
     EXPECT_EQ(forces::YearPillars(r, 15)[5], P("戊辰"));
     r.Direction = -1;
     EXPECT_EQ(forces::YearPillars(r, 14)[5], P("乙丑"));
+
+    // the first and the last age of three luck decades, forward and backward
+    for (int decade = 0; decade < 3; ++decade) {
+        const int first = r.StartAge + 10 * decade;
+        for (const int age : {first, first + 9}) {
+            r.Direction = 1;
+            EXPECT_EQ(forces::YearPillars(r, age)[5], P("丁卯") + decade) << "age " << age;
+            r.Direction = -1;
+            EXPECT_EQ(forces::YearPillars(r, age)[5], P("乙丑") - decade) << "age " << age;
+        }
+    }
+
+    // the chart's own pillars come first; the annual pillar starts again after sixty years
+    for (const int age : {1, 4, 5, 60, 61}) {
+        const std::array<int, 6> six = forces::YearPillars(r, age);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(six[i], r.Pillars[i]) << "age " << age;
+        EXPECT_EQ(six[4], (P("甲子") + age - 1) % 60) << "age " << age;
+    }
 
     // Two extra pillars only add to the scores: every group share stays in 0..1 and they sum to 1
     StrengthShares y;
